The two tests that print to a program which never reads, one where the printer stalls and one where the window is closed while printing, tidy up only if they reach their last lines. If one is left early, the printer program keeps running and the machine still points at a host that is gone, so one failure can hold up or disturb later tests. The cleanup should happen however they end. The closing test should close the window only once "Printing..." is on the screen. The stalled-printer test should check the whole kept form, not just its length and ending.

Both tests share a setup. Each starts `|sleep 30` as the printer, creates a local `WatchingViewer`, attaches it as the machine's host, and runs the program with a form of 4000 lines, far more than a pipe holds. Both then undo this by hand: `StopPrinterProgram` kills the child and shuts the machine down, and `MachineAttachHost(&viewer_)` points the machine back at the fixture's viewer. Those calls are ordinary statements in the test body, so they run only if nothing before them throws.

Something can well throw. The base test host abandons a program that polls for input that never comes, and that abandonment arrives as a `ProgramEnd` exception. In the stalled-printer test, `RunOrderForm({})` is called with no handler around it, so a program that waits for one key too many leaves the body at that line. The child is then still sleeping, and `watcher` is destroyed while the machine's host pointer refers to it.

A second way out is hidden in the assertions themselves. `dir_.Read` returns an empty string when the file cannot be read, and the test then evaluates `kept.substr(kept.size() - 45)`. With an empty `kept`, `0 - 45` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. So the failure this test exists to catch, a form that was not kept, skips the final `MachineAttachHost` and is reported as a string exception instead of a missing file.

The consequence outlives the failing test. The comment on `StopPrinterProgram` says that closing the pipe would wait for the program to finish, and the next `MachineReset` closes the old machine's open files. If the child was never killed, the next test's setup probably waits out what is left of the 30 seconds. That makes one broken test look like a slow or hanging neighbour.

The natural home for this cleanup is `TearDown`, which googletest calls even after the body has thrown. By then, however, the body's locals are gone, so the watcher cannot remain a local variable. I make it a fixture member, `watcher_`, which lives until after `TearDown`. A member needs a complete type, so the `WatchingViewer` class has to stand above the fixture.

The alternative is a guard object in each test body whose destructor does the cleanup. I decide against it because `MachineShutdown` reaches machine code that may look at a pending end of the program, and a `ProgramEnd` leaving a destructor would terminate the whole test binary. An exception from `TearDown` is only reported as a failure. The fixture also already has a `TearDown` that restores the current folder, so there is one place to look.

The order inside `TearDown` matters. `ViewerTest::TearDown` comes first and attaches a fresh test host, so neither viewer is asked for anything afterwards. The return to the old folder follows, and stopping the printer program comes last. If the shutdown did throw, the host and the current folder would already be right for the next test.

Since `TearDown` runs for every test of the fixture, `StopPrinterProgram` must do nothing where no program was started. It now returns at once when `childPid` is not positive, and otherwise kills the child before `MachineShutdown`, in the same order as today. The port's `childPid` starts at -1, so a test that prints to a file is unaffected. The two bodies no longer call the function themselves, so a finished child is not signalled a second time.

The other fault is in `Breathe`. The flag is called `closeWhilePrinting`, but the condition is just `if (closeWhilePrinting) MachineRequestClose();`, which asks for the close at the very first breath, whatever the screen shows. Suppose the program breathes while a question box is up, so that the cell at index 34 of row 12 is not `P`. The present code requests a close there, before any printing, and the test then fails for a reason unrelated to what it is about. With `sawPrinting` added to the condition, that breath does nothing and the close waits for the first breath that finds "Printing..." in its box.

That condition should hold for the program as it is. The stalled-printer test already expects `sawPrinting` to become true during the wait on the same kind of printer, and the flag is set just before the close is considered, so the close comes in the same breath that first sees the text. I also let the closing test expect `sawPrinting` and `done()`. All its answers are typed before printing begins, so nothing should be left in the viewer's list.

The third weakness is what the stalled-printer test accepts as a kept form. It compares the length and the last 45 bytes. The last line of the long form, `Line 3999 of a long order form, in plain words.` with its CR LF, is 49 bytes, so the ending check covers less than one line. Suppose the "Send to:" block were placed after the fourth line instead of the fifth: length and ending would be the same, and the present checks would pass. Comparing the whole content makes that case fail.

The expected content follows from the documented layout: five lines of the form, the block, then the rest. The present length check already counts a single extra CR LF, and its string places it ahead of "Send to:". A small helper, `WithBlock`, finds the end of the fifth line and inserts the blank line and the block there. `LongForm` always has more than five lines, so the helper does not handle shorter forms, and its comment says so.

I keep the length comparison because it gives a readable first hint when something is missing. The full comparison is an `EXPECT_TRUE` on `==`, not an `EXPECT_EQ`, since the latter would print two texts of some 4000 lines and try to work out their differences. An empty `kept` now simply fails both checks, with no arithmetic that can wrap. The old ending check is implied by equality, so no coverage is lost.

Attaching the watcher needs care too, because `UsePrinter` starts a fresh machine with `viewer_` as its host. The watcher has to be attached after that call, and both tests need the same two steps in that order, so I put them in one fixture function, `UseStalledPrinter`. In the closing test I leave the search for the "Send to:" block as it is, together with the closing note and the end screen, because those already state what the test promises about a closed window.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::string kForm = "ACME ORDER FORM\r\nItem: one widget\r\nPrice: 10\r\n";
+
+// A host that watches the screen while the program waits on the printer,
+// and closes the window once "Printing..." is up if it is told to.
+class WatchingViewer : public Viewer {
+public:
+    void Breathe(Machine& m) override {
+        // "Printing..." at column 35 of row 12, inside its box.
+        const TextCell* row12 = &m.adapter.text[11 * kTextColumns];
+        if (row12[34].ch == 'P' && row12[33].ch == ' ' && row12[32].ch == 0xBA) sawPrinting = true;
+        if (closeWhilePrinting && sawPrinting) MachineRequestClose();
+    }
+    bool sawPrinting = false;
+    bool closeWhilePrinting = false;
+};
 
 // Runs in a fresh temporary folder, the current folder while it lives.
 class OrderFormTest : public ViewerTest {
@@ -28,6 +42,9 @@
     void TearDown() override {
         ViewerTest::TearDown();
         EXPECT_EQ(chdir(old_dir_), 0);
+        // Last, with the test host attached and the folder restored: a test
+        // left by an exception has its printer program stopped too.
+        StopPrinterProgram();
     }
 
     void UsePrinter(const std::string& destination) {
@@ -36,6 +53,14 @@
         Start(options);
     }
 
+    // A printer program that never reads, with the watcher as the host (a
+    // fresh machine has viewer_ attached, so the watcher comes second).
+    // TearDown stops the program and attaches another host.
+    void UseStalledPrinter() {
+        UsePrinter("|sleep 30");
+        MachineAttachHost(&watcher_);
+    }
+
     // Answers yes, then the six questions.
     void AnswerAll(const std::vector<std::string>& answers) {
         viewer_.Type("y");
@@ -48,10 +73,13 @@
         return status;
     }
 
-    // A printer program that never reads is stopped before the machine
-    // closes its pipe (which would wait for it to finish).
+    // A printer program still running is stopped before the machine closes
+    // its pipe (which would wait for it to finish). Does nothing when the
+    // printer is no program.
     static void StopPrinterProgram() {
-        if (Pc().printer.childPid > 0) kill(Pc().printer.childPid, SIGKILL);
+        const int pid = Pc().printer.childPid;
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
         MachineShutdown();
     }
 
@@ -65,6 +93,9 @@
         EXPECT_EQ(Pc().adapter.cursorEnd, 6);
     }
 
+    // A member, not a local of the tests that attach it: the machine's host
+    // must outlive a test body that is left by an exception.
+    WatchingViewer watcher_;
     TempDir dir_;
     char old_dir_[4096] = {};
 };
@@ -275,18 +306,13 @@
     ExpectEndScreen();
 }
 
-// A host that watches the screen while the program waits on the printer.
-class WatchingViewer : public Viewer {
-public:
-    void Breathe(Machine& m) override {
-        // "Printing..." at column 35 of row 12, inside its box.
-        const TextCell* row12 = &m.adapter.text[11 * kTextColumns];
-        if (row12[34].ch == 'P' && row12[33].ch == ' ' && row12[32].ch == 0xBA) sawPrinting = true;
-        if (closeWhilePrinting) MachineRequestClose();
-    }
-    bool sawPrinting = false;
-    bool closeWhilePrinting = false;
-};
+// The whole printout of a form of more than five lines: its first five
+// lines, a blank line, `block`, then the rest of the form.
+std::string WithBlock(const std::string& form, const std::string& block) {
+    size_t at = 0;
+    for (int n = 0; n < 5; ++n) at = form.find("\r\n", at) + 2;
+    return form.substr(0, at) + "\r\n" + block + form.substr(at);
+}
 
 // Far more than a pipe holds, for a printer that takes nothing.
 std::string LongForm() {
@@ -296,35 +322,32 @@
 }
 
 TEST_F(OrderFormTest, APrinterThatStopsTakingTheFormLeavesPrintingUpThenKeepsTheForm) {
-    UsePrinter("|sleep 30");
-    WatchingViewer watcher;
-    MachineAttachHost(&watcher);
+    UseStalledPrinter();
     const std::string form = LongForm();
     dir_.Write("order.frm", form);
-    watcher.Type("y");
-    for (const char* answer : {"Ada", "Loom St", "", "", "", "555"}) watcher.Type(answer).Enter();
-    watcher.Type("k");
+    watcher_.Type("y");
+    for (const char* answer : {"Ada", "Loom St", "", "", "", "555"}) watcher_.Type(answer).Enter();
+    watcher_.Type("k");
     EXPECT_EQ(RunOrderForm({}), 0);
-    StopPrinterProgram();
-    EXPECT_TRUE(watcher.done());
-    EXPECT_TRUE(watcher.sawPrinting) << "\"Printing...\" stays up while the printer is waited on";
+    EXPECT_TRUE(watcher_.done());
+    EXPECT_TRUE(watcher_.sawPrinting) << "\"Printing...\" stays up while the printer is waited on";
+    const std::string expected = WithBlock(form,
+                                           "          Send to:\r\n          Ada\r\n          Loom St\r\n"
+                                           "          Phone: 555\r\n");
     const std::string kept = dir_.Read("order1.prn");
-    EXPECT_EQ(kept.size(), form.size() + std::string("\r\n          Send to:\r\n          Ada\r\n          Loom St\r\n"
-                                                     "          Phone: 555\r\n").size());
-    EXPECT_EQ(kept.substr(kept.size() - 45), form.substr(form.size() - 45));
-    MachineAttachHost(&viewer_);
+    EXPECT_EQ(kept.size(), expected.size());
+    // Compared whole, but not shown: both are some 4000 lines long.
+    EXPECT_TRUE(kept == expected) << "order1.prn is not the form with the block after its fifth line";
 }
 
 // Closing the window (or a signal) while the form is printing: the program
 // ends as asked, and the form is kept.
 TEST_F(OrderFormTest, ClosedWhilePrintingTheFormIsKept) {
-    UsePrinter("|sleep 30");
-    WatchingViewer watcher;
-    watcher.closeWhilePrinting = true;
-    MachineAttachHost(&watcher);
+    UseStalledPrinter();
+    watcher_.closeWhilePrinting = true;
     dir_.Write("order.frm", LongForm());
-    watcher.Type("y");
-    for (const char* answer : {"Ada", "Loom St", "", "", "", ""}) watcher.Type(answer).Enter();
+    watcher_.Type("y");
+    for (const char* answer : {"Ada", "Loom St", "", "", "", ""}) watcher_.Type(answer).Enter();
     bool ended = false;
     try {
         RunOrderForm({});
@@ -333,11 +356,11 @@
         EndOrderFormOnClose();
     }
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(watcher_.done());
+    EXPECT_TRUE(watcher_.sawPrinting) << "the window is closed with \"Printing...\" up";
     EXPECT_EQ(Order().closingNote, "the printer did not take the order form; it is kept in order1.prn");
     EXPECT_NE(dir_.Read("order1.prn").find("          Send to:\r\n          Ada\r\n"), std::string::npos);
     ExpectEndScreen();
-    StopPrinterProgram();
-    MachineAttachHost(&viewer_);
 }
 
 }  // namespace
